When one of these feed tests fails, the report often leaves me guessing. A document that is wrongly refused or wrongly accepted is reported at a line inside the shared helper, without the document, and a wrong acceptance does not say what was read. A mismatch in the text limit tests prints thousands of repeated letters, some enclosure and transcript checks do not say which case they belong to, and the hostile documents share one time limit with no hint of which was slow. I want those failures to identify their case and stay readable, with the checks just as strict.

The need here is about what a failing test tells the person who reads it. The checks themselves are sound, and I do not want to change what they accept. What is poor is the evidence that they leave when they fail, and that matters most in a run on another machine, where the log is all there is.

The two helpers are the main cause. `parsed` uses `EXPECT_TRUE(r.has_value())` with the error message attached, and `failure` uses a bare `EXPECT_FALSE(r.has_value())`. Both macros record the line on which they stand, which is inside the helper, so failures from different callers carry the same position. `parsed` at least gives the reader's message, but not the document. `failure` gives neither the document nor any trace of what came back from it.

The position is best solved with a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls with one argument still compile and now carry their own line. `ADD_FAILURE_AT` takes that file and line and records a non-fatal failure, which is what `EXPECT_TRUE` and `EXPECT_FALSE` do today. The language level allows it, because `Result` is already built on `std::expected`.

The alternative would be a `SCOPED_TRACE` in front of each call. That adds a line at every call, it is easy to forget in the next test, and the primary position would still be the helper. Turning the helpers into macros would also give the right line, but it would lose the plain return value that callers use directly inside their comparisons. The default argument avoids both problems.

The document cannot simply be streamed into the message. The hostile documents reach many megabytes, with a 16 MiB string used in three places in one of them, and a failure there would bury the log. So I want a bounded quotation, `excerpt`: text of up to 800 bytes is shown whole, and longer text as its first 600 and last 200 bytes with the number of bytes left out between them. The message also states the full size, so an empty document is recognisable as 0 bytes. The start is the longer part because a document built for these tests probably spends its first few hundred bytes on the declaration and the namespaces.

The quotation also has to deal with bytes that are not printable. These tests are partly about encodings and invisible characters, so sending raw bytes to a terminal would hide the very thing in question. Every byte outside printable ASCII becomes a hexadecimal escape. A title holding a lone Latin-1 é then appears as `Caf\xE9`, while the UTF-8 form appears as `Caf\xC3\xA9`, and the two can be told apart at a glance. The price is that Portuguese text is less pleasant to read in these messages, which I accept for diagnostics.

When `failure` meets a document that parses after all, the useful fact is what the parser made of it. `summary` gives the podcast title, the number of episodes, the value of `insecureEpisodes`, and the title and address of at most ten episodes, with a count of the rest. I keep it to these fields instead of writing the whole record as JSON with `encodeJson`, because a description may hold 4000 characters and there may be 10000 episodes. For an accepted document whose title is T and which has no items, the message begins `accepted: podcast "T", 0 episodes, 0 left out for plain HTTP`. Today the same case reports only that `r.has_value()` is true.

The return values stay as they are. `parsed` still returns an empty `FeedResult` after an error, and `failure` still returns an empty string after an acceptance, so the caller's own comparison behaves as before. The comments above both helpers need a sentence about where the failure is reported, since the one above `failure` says that the check fails "here".

The size limits have the opposite problem, namely too much output. `EXPECT_EQ(f.episodes[0].description, repeat("ç", 4000))` prints both strings on a mismatch, so the reader faces thousands of identical letters and has to count them. A predicate that returns `testing::AssertionResult` suits this better: `isRun` counts how many whole copies of the letter the text starts with, and describes anything that follows them. It succeeds only if the count is exactly the one wanted and no byte is left over, which is the same condition as equality with the repeated string.

Two inputs show the effect. Suppose the podcast title came back with 499 letters é instead of 500: the present check prints two long rows of é, and the new one says `wanted 500 times é, got 499 and then 0 other bytes`. Suppose instead that the title were cut at 501 bytes: the message would say that 250 whole letters were found, followed by 1 other byte, `\xC3`. That points straight at a cut in the middle of a character, which is the mistake this test exists to catch. The channel description cut from 4100 to 4000 letters has the same shape, so it uses the same predicate.

In the enclosure table, the comparison of the address carries no context, although the size assertion just above it names `c.enclosures`. I attach the same text to it. For a row that should yield nothing, the message already names the enclosures but not what got through, so `summary` goes there too. If an enclosure with the type `Audio/mpeg` were accepted, the report would also show the episode and its address. In the transcript loop, the iterator assertion names `w.episode` but the four field comparisons after it do not. An empty `language` that should have been `pt` therefore does not say which episode it came from, and one `SCOPED_TRACE` covers all four.

The hostile documents share a single clock with a limit of 60 seconds, checked once at the end. If that check fails, nothing says whether the nested entities, the repeated entity, the deep nesting or the large values took the time. I keep the one limit, because separate limits would be new thresholds to tune for slow machines. Instead a small lambda records the milliseconds since the previous call under a name, and the list is attached to the final check. Each figure includes building the document, which the shared clock counts as well. The first figure starts at `started`, so the figures cover everything from the start of the clock to the last document.

The three bare `EXPECT_FALSE(parseFeed(...))` calls in that test can go through `failure`, which makes the same check and reports the caller's line, the excerpt and the summary. I do not compare the returned text there, since the point of those cases is refusal without exhaustion, and I see no reason to tie them to a particular wording now.

No new test case is needed, because the messages exist only when something fails, and the existing tests exercise the passing paths of the helpers. What deserves care is that nothing becomes weaker: the copy count and the leftover bytes must both be part of `isRun`, the refusals must still record a failure when a document is accepted, and the time limit must still be measured from `started`. The excerpts and summaries are built only on the failing branches, so the only extra work in a passing run is the count in `isRun`, the few timings and the `SCOPED_TRACE` in the transcript loop.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "library/json_codec.h"
 #include "sources/feed.h"
@@ -40,20 +42,69 @@
   return "<item><title>" + title + "</title><enclosure url=\"" + url + "\" type=\"audio/mpeg\"/>" + more + "</item>";
 }
 
+// Quotes text for a failure message. Long text keeps only its start and its end, as some documents
+// here have many megabytes. Bytes outside printable ASCII are written as \xNN, so that encodings,
+// byte order marks and odd blanks can be told apart in the log.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kHead = 600, kTail = 200;
+  std::string out;
+  auto quote = [&out](std::string_view part) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (unsigned char c : part) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else {
+        out += "\\x";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+      }
+    }
+  };
+  if (text.size() <= kHead + kTail) {
+    quote(text);
+    return out;
+  }
+  quote(text.substr(0, kHead));
+  out += " [" + std::to_string(text.size() - kHead - kTail) + " bytes left out] ";
+  quote(text.substr(text.size() - kTail));
+  return out;
+}
+
+// What a document was read as, for failure messages: the podcast, the counts and the first few
+// episodes.
+std::string summary(const FeedResult& f) {
+  constexpr size_t kShown = 10;
+  std::string out = "podcast \"" + excerpt(f.podcast.title) + "\", " + std::to_string(f.episodes.size()) +
+                    " episodes, " + std::to_string(f.insecureEpisodes) + " left out for plain HTTP";
+  for (size_t i = 0; i < f.episodes.size() && i < kShown; ++i)
+    out += "\n  " + std::to_string(i) + ": \"" + excerpt(f.episodes[i].title) + "\" " + excerpt(f.episodes[i].url);
+  if (f.episodes.size() > kShown) out += "\n  and " + std::to_string(f.episodes.size() - kShown) + " more";
+  return out;
+}
+
 // An unexpected error is recorded without stopping the test, and an empty result is returned.
-// Callers therefore check the number of episodes with ASSERT before they index into them.
-FeedResult parsed(const std::string& body) {
+// Callers therefore check the number of episodes with ASSERT before they index into them. The
+// failure is reported at the caller's line, which the default argument supplies.
+FeedResult parsed(const std::string& body, std::source_location from = std::source_location::current()) {
   auto r = parseFeed(kAddress, body);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
-  return r ? *r : FeedResult{};
-}
-
-// The counterpart for documents that must be refused. If one parses after all, the check fails
-// here and the empty string then fails the caller's comparison too.
-std::string failure(const std::string& body) {
+  if (!r) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "refused: " << r.error().message << "\ndocument of " << body.size() << " bytes: " << excerpt(body);
+    return FeedResult{};
+  }
+  return *r;
+}
+
+// The counterpart for documents that must be refused. If one parses after all, a failure is
+// reported at the caller's line and the empty string then fails the caller's comparison too.
+std::string failure(const std::string& body, std::source_location from = std::source_location::current()) {
   auto r = parseFeed(kAddress, body);
-  EXPECT_FALSE(r.has_value());
-  return r ? "" : r.error().message;
+  if (r) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "accepted: " << summary(*r) << "\ndocument of " << body.size() << " bytes: " << excerpt(body);
+    return "";
+  }
+  return r.error().message;
 }
 
 // A feed document kept as real feeds write it, byte for byte.
@@ -71,6 +122,17 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether got is exactly n copies of s, which must not be empty. A mismatch is described by counts
+// instead of printing thousands of equal letters; bytes left over show a cut inside a character.
+testing::AssertionResult isRun(std::string_view got, std::string_view s, size_t n) {
+  size_t whole = 0;
+  while (got.substr(whole * s.size()).starts_with(s)) ++whole;
+  auto rest = got.substr(whole * s.size());
+  if (whole == n && rest.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << n << " times " << s << ", got " << whole << " and then "
+                                     << rest.size() << " other bytes: " << excerpt(rest);
 }
 
 }  // namespace
@@ -212,9 +274,9 @@
     // An empty want stands for an item that yields no episode at all.
     if (*c.want) {
       ASSERT_EQ(f.episodes.size(), 1u) << c.enclosures;
-      EXPECT_EQ(f.episodes[0].url, c.want);
+      EXPECT_EQ(f.episodes[0].url, c.want) << c.enclosures;
     } else {
-      EXPECT_TRUE(f.episodes.empty()) << c.enclosures;
+      EXPECT_TRUE(f.episodes.empty()) << c.enclosures << "\n" << summary(f);
     }
   }
 }
@@ -317,12 +379,12 @@
   auto f = parsed(rss("<title>" + e1200 + "</title><itunes:author>" + e1200 + "</itunes:author>" +
                       item(e1200, "https://c.example/a.mp3",
                            "<guid>" + repeat("g", 3000) + "</guid><description>" + repeat("ç", 5000) + "</description>")));
-  EXPECT_EQ(f.podcast.title, repeat("é", 500));
-  EXPECT_EQ(f.podcast.author, repeat("é", 500));
+  EXPECT_TRUE(isRun(f.podcast.title, "é", 500));
+  EXPECT_TRUE(isRun(f.podcast.author, "é", 500));
   ASSERT_EQ(f.episodes.size(), 1u);
-  EXPECT_EQ(f.episodes[0].title, repeat("é", 1000));  // 2000 bytes: the store refuses it later
-  EXPECT_EQ(f.episodes[0].id, repeat("g", 2048));
-  EXPECT_EQ(f.episodes[0].description, repeat("ç", 4000));
+  EXPECT_TRUE(isRun(f.episodes[0].title, "é", 1000));  // 2000 bytes: the store refuses it later
+  EXPECT_TRUE(isRun(f.episodes[0].id, "g", 2048));
+  EXPECT_TRUE(isRun(f.episodes[0].description, "ç", 4000));
 }
 
 // Offers 12000 distinct items, each with its own address so that none is dropped as a repeat. The
@@ -471,21 +533,36 @@
   for (int i = 1; i < 10; ++i)
     laughs += "<!ENTITY l" + std::to_string(i) + " \"" + repeat("&l" + std::to_string(i - 1) + ";", 10) + "\">";
   laughs += "]>";
-  EXPECT_FALSE(parseFeed(kAddress, laughs + "<rss><channel><title>&l9;</title></channel></rss>"));
+  // Notes the time since the previous call under the document's name, building the document
+  // included, so that a run over the limit shows where the time went.
+  std::string laps;
+  auto lap = [&laps, last = started](const char* document) mutable {
+    auto now = std::chrono::steady_clock::now();
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+    laps += std::string("\n  ") + document + ": " + std::to_string(spent) + " ms";
+    last = now;
+  };
+
+  // Here the check inside failure is the point; the text of the error is not compared.
+  failure(laughs + "<rss><channel><title>&l9;</title></channel></rss>");
+  lap("nested entities in text");
   // The same expansion from an attribute, which has to be refused just as it is in text.
-  EXPECT_FALSE(parseFeed(kAddress, laughs + "<rss><channel a=\"&l9;\"><title>T</title></channel></rss>"));
+  failure(laughs + "<rss><channel a=\"&l9;\"><title>T</title></channel></rss>");
+  lap("nested entities in an attribute");
 
   // One large entity used many times over.
   std::string quadratic = "<!DOCTYPE rss [<!ENTITY big \"" + std::string(100000, 'x') + "\">]><rss a=\"" +
                           repeat("&big;", 100000) + "\"><channel><title>T</title></channel></rss>";
   // No nesting here: 100000 uses of a 100000-character entity would make ten billion characters.
-  EXPECT_FALSE(parseFeed(kAddress, quadratic));
+  failure(quadratic);
+  lap("one large entity repeated");
 
   // A million elements, one inside the other and all properly closed, so the depth is the only
   // reason left to refuse the document.
   auto deep = failure("<rss><channel><title>T</title>" + repeat("<a>", 1000000) + repeat("</a>", 1000000) +
                       "</channel></rss>");
   EXPECT_TRUE(deep.starts_with("XML inválido")) << deep;
+  lap("deep nesting");
 
   // Size alone is no reason to refuse: 16 MiB in an attribute, an audio address and a description
   // must still parse.
@@ -494,8 +571,9 @@
                       item("A", "https://c.example/" + huge) + "<description>" + huge + "</description>"));
   ASSERT_EQ(f.episodes.size(), 1u);
   EXPECT_EQ(f.episodes[0].url.size(), huge.size() + 18);
-
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  lap("values of 16 MiB");
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "time per document:" << laps;
 }
 
 // Transcripts sit in a map of their own, keyed by the episode's audio address. Five episodes give
@@ -524,6 +602,7 @@
     auto it = f.transcripts.find(w.episode);
     // Stops before the iterator is used, since reading through end() is undefined.
     ASSERT_NE(it, f.transcripts.end()) << w.episode;
+    SCOPED_TRACE(w.episode);
     EXPECT_EQ(it->second.url, w.url);
     EXPECT_EQ(it->second.type, w.type);
     EXPECT_EQ(it->second.language, w.language);
@@ -542,8 +621,8 @@
   EXPECT_EQ(parsed(rss("<title>T</title><itunes:summary> Só resumo </itunes:summary><description> </description>"))
                 .description,
             "Só resumo");
-  EXPECT_EQ(parsed(rss("<title>T</title><description>" + repeat("ç", 4100) + "</description>")).description,
-            repeat("ç", 4000));
+  auto cut = parsed(rss("<title>T</title><description>" + repeat("ç", 4100) + "</description>")).description;
+  EXPECT_TRUE(isRun(cut, "ç", 4000));
   // An item's description is not taken for the channel's, which stays empty.
   EXPECT_EQ(parsed(rss("<title>T</title>" + item("A", "https://c.example/a.mp3", "<description>Do episódio</description>")))
                 .description,
